When two headings follow each other at the foot of a report page and the table below them is moved to the next page, only the lower heading goes with it. The upper one is left alone at the page end, which is what keepTogether is there to prevent. A short table that ends exactly at the bottom edge of a page is also treated as split and moved for nothing, and an item loses any page break of its own when it is moved or the move is taken back. Please handle these cases, still within the page limit.

keepTogether walks the items of the root frame once and decides for each whether a page break belongs before it. A heading is moved when the item after it starts on another page, and a table lower than a third of the page is moved when it would be split. In the table case the break goes before the previous item if that is a heading, and otherwise before the table itself.

The weakness is that the walk remembers exactly one item, previous. A section heading followed by a step heading and then a table is a natural sequence in a report like this, and sections.h describes a calculation made of steps, so the sequence probably occurs in practice. When the break is set before the lower heading, the upper one stays where it was, and it is now the last thing on its page.

Nothing repairs that afterwards. By the time the lower heading or the table is examined, the loop has already passed the upper heading. It was judged when its neighbour was still on the same page, so it was left in place. The heading branch has the same flaw as the table branch, because it breaks before item and ignores any heading directly above it.

Take a page height of 1000, an upper heading at 900, a lower one at 940, and a table from 970 to 1170. The table is 200 high, which is below a third of the page, and its top and bottom give pages 0 and 1. The present code breaks before the heading at 940. That heading and the table go to page 1, while the heading at 900 ends page 0 alone. With the whole run of headings remembered, the break goes before the heading at 900, and all three items start page 1 together.

I therefore replace previous with a vector named headings, holding the consecutive headings directly above the item reached, topmost first. A heading is appended when the walk reaches it, and any other item clears the vector once it has been handled. Both branches then ask for a break before the first entry, and since the later entries follow it in the document, they move along with it.

An alternative is a second pass of the whole loop, which would find the stranded upper heading and move it. I prefer not to do that. It would leave a break on the lower heading as well as on the upper one, so the two would land on different pages again. It would also need a rule for when to stop. Remembering the run gives the right place at the first decision.

The page limit needs some care. Moving the topmost heading pushes more content down than moving the lower one, so it can overflow pageLimit where today's break does not. For that reason breakBefore now reports whether its break stands, and breakBeforeFirstOf tries the headings from the top down until one does. In the worst case it ends with the lowest heading, which is the one the present code tries, so a tight report keeps that heading with its table as it does now.

If every heading is refused, I do not go on to break before the table itself. Such a break would leave its headings at the end of the page, which is the fault being removed. Only a table with no heading above it is tried on its own, and I get that by putting the table into the empty vector before calling the same helper.

The second case is the comparison that decides whether a table is split. pageOf divides a coordinate by the page height and truncates, which is right for a top edge but wrong for a bottom edge that lies exactly on a boundary. With a page height of 1000, a table from 800 to 1000 gives pages 0 and 1. It is moved although it fits completely, and a gap of 200 is left behind.

lastPageOf rounds the quotient up and subtracts one, so a bottom of 1000 belongs to page 0, while a bottom of 1001 still belongs to page 1. A box without height at the very top of the document would give page -1 by that formula alone. I therefore take the larger of that value and the page of the box's top. pageOf itself stays as it is, because an item whose top is at 1000 really does start page 1.

The third case is what breakBefore does to a policy that is already there. It overwrites the item's flags with PageBreak_AlwaysBefore, and when the report grows too long it writes PageBreak_Auto. An item that already carried a break before it would lose it in the second step, and one that carried a break after it would lose it in the first. Trying several headings in a row makes a refused break more likely, so I want a refusal to leave no trace.

pageBreakOf reads the present policy from the frame format or the block format, matching the two branches of setPageBreak. breakBefore adds PageBreak_AlwaysBefore to that policy instead of replacing it, and puts the same policy back when pageCount exceeds pageLimit. For an item whose policy is PageBreak_Auto, both steps set what they set today.

The cost stays small. Each attempt asks for pageCount, which probably lays the text out again, but an additional attempt happens only when a break is refused and another heading follows in the run. The iterators kept in the vector should remain valid, because only formats change and no text is inserted or removed. The present code already relies on this when it keeps previous across a break.

A test has to go through DesignReport::paint or writeReportPdf, since keepTogether is local to this source. The useful check is a report whose content puts two consecutive headings just above a page boundary: both should appear on the page where the table starts, and the page count should stay within the limit. The flush table is harder to arrange from real inputs, because its bottom must coincide exactly with the page's edge. The preview and the command line both end up in paint, so they get the same pages without any change of their own.

@@ -22,6 +22,8 @@
 #include <QTextFrame>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace veldora {
 namespace {
@@ -45,16 +47,27 @@
   return text;
 }
 
-// Moves to the next page a heading that would end a page, and a short table (with its heading)
-// that would be split, as long as the report stays within pageLimit pages; a table split anyway
-// repeats its heading row.
+// Moves to the next page a heading that would end a page, and a short table that would be split,
+// as long as the report stays within pageLimit pages. Headings that follow each other (a section's
+// and its first step's) move together with what they head, or as many of the lower ones as the
+// page limit allows; a page break an item has of its own is kept. A table split anyway repeats its
+// heading row.
 void keepTogether(QTextDocument& document, int pageLimit) {
   QAbstractTextDocumentLayout* layout = document.documentLayout();
   const double pageHeight = document.pageSize().height();
   const auto pageOf = [pageHeight](double y) { return static_cast<int>(y / pageHeight); };
+  // The page a box ends on: one that ends at the very bottom of a page does not reach the next.
+  const auto lastPageOf = [pageHeight, pageOf](const QRectF& box) {
+    const int page = static_cast<int>(std::ceil(box.bottom() / pageHeight)) - 1;
+    return std::max(page, pageOf(box.top()));
+  };
   const auto top = [layout](const QTextFrame::iterator& item) {
     return item.currentFrame() ? layout->frameBoundingRect(item.currentFrame()).top()
                                : layout->blockBoundingRect(item.currentBlock()).top();
+  };
+  const auto pageBreakOf = [](const QTextFrame::iterator& item) {
+    return item.currentFrame() ? item.currentFrame()->frameFormat().pageBreakPolicy()
+                               : item.currentBlock().blockFormat().pageBreakPolicy();
   };
   const auto setPageBreak = [](const QTextFrame::iterator& item,
                                QTextFormat::PageBreakFlags flags) {
@@ -69,26 +82,44 @@
       cursor.setBlockFormat(format);
     }
   };
-  // Breaks the page before item; undone when the report would grow past its pages.
+  // Breaks the page before item, beside any break it has of its own; undone when the report would
+  // grow past its pages. Whether the break stands.
   const auto breakBefore = [&](const QTextFrame::iterator& item) {
-    setPageBreak(item, QTextFormat::PageBreak_AlwaysBefore);
-    if (document.pageCount() > pageLimit) setPageBreak(item, QTextFormat::PageBreak_Auto);
+    const QTextFormat::PageBreakFlags policy = pageBreakOf(item);
+    setPageBreak(item, policy | QTextFormat::PageBreak_AlwaysBefore);
+    if (document.pageCount() <= pageLimit) return true;
+    setPageBreak(item, policy);
+    return false;
+  };
+  // Breaks the page before the first of items, which follow each other, where the page limit
+  // allows it; those after that one move along with it.
+  const auto breakBeforeFirstOf = [&](const std::vector<QTextFrame::iterator>& items) {
+    for (const QTextFrame::iterator& item : items) {
+      if (breakBefore(item)) return;
+    }
   };
   const auto isHeading = [](const QTextFrame::iterator& item) {
     return !item.currentFrame() && item.currentBlock().blockFormat().headingLevel() > 0;
   };
-  QTextFrame::iterator previous;
-  for (auto item = document.rootFrame()->begin(); !item.atEnd(); previous = item++) {
+  // The headings directly above the item reached, the topmost first.
+  std::vector<QTextFrame::iterator> headings;
+  for (auto item = document.rootFrame()->begin(); !item.atEnd(); ++item) {
     if (isHeading(item)) {
+      headings.push_back(item);
       auto next = item;
       ++next;
-      if (!next.atEnd() && pageOf(top(item)) != pageOf(top(next))) breakBefore(item);
-    } else if (QTextFrame* table = item.currentFrame()) {
+      if (!next.atEnd() && pageOf(top(item)) != pageOf(top(next))) breakBeforeFirstOf(headings);
+      continue;
+    }
+    if (QTextFrame* table = item.currentFrame()) {
       const QRectF box = layout->frameBoundingRect(table);
-      if (box.height() < pageHeight / 3 && pageOf(box.top()) != pageOf(box.bottom())) {
-        breakBefore(!previous.atEnd() && isHeading(previous) ? previous : item);
+      if (box.height() < pageHeight / 3 && pageOf(box.top()) != lastPageOf(box)) {
+        // Only a table without a heading moves by itself: a heading left behind would end a page.
+        if (headings.empty()) headings.push_back(item);
+        breakBeforeFirstOf(headings);
       }
     }
+    headings.clear();
   }
 }
 
